Some meters capture reactive energy in the load profile by quadrant, as 1.0.5.29.0.255 to 1.0.8.29.0.255, instead of as the totals 1.0.3.29.0.255 and 1.0.4.29.0.255. The load profile then shows zero reactive import and export for such a meter, although the data was read. A reactive direction without its own total column should show the sum of its two quadrants when the profile captures both: I and II for import, III and IV for export. A captured total must still take precedence, and a direction with only one of its quadrants must stay as it is today.

GetListValues turns each capture object's logical name into a Column kind and then switches on that kind for each cell. The table of known names holds the status, the clock and four energies: active import and export, and reactive import and export as 1.0.3.29.0.255 and 1.0.4.29.0.255. Any other name maps to Other, and its cells are skipped. That is right for a voltage or a temperature, but it also discards reactive energy that a meter captures in a different split.

The usual different split is by quadrant. In the standard numbering, 1.0.5 to 1.0.8 are reactive energy in quadrants I to IV, and the 29.0 part marks them as values of one capture interval, just like the totals the table already knows. For a profile with these four columns and no totals, every quadrant cell ends in the Other case. The reactive fields of EnergyStruct start at 0 and nothing assigns them, so the user sees zeros that look like a measurement.

Take a row whose quadrant cells are 120, 30, 0 and 45 varh. Under the present lines its reactiveImport and reactiveExport are both 0. With the quadrants recognised, the import is 120 plus 30, so 150, and the export is 0 plus 45, so 45. Nothing has to be estimated, because reactive import is by definition the energy of quadrants I and II, and reactive export that of III and IV.

The simplest idea would be to map the quadrant names onto ReactiveImport and ReactiveExport directly. That fails, because the existing cases assign rather than add: the quadrant II cell would overwrite the quadrant I cell, and the example would give 30 instead of 150. Turning those cases into additions is no better, since energy is kept across rows and the sums would then grow from one row to the next. So each quadrant needs its own kind and its own place to hold its value, with the sum formed once the cells of a row have been seen.

I hold the four values in a small struct local to this source file, with one function for each total. EnergyStruct is declared in the header and describes a finished row, so intermediate values do not belong there, and KREnergyProfile has no use for them either. The struct keeps doubles, because ToDouble returns a double. The sum is therefore converted to float once, instead of adding two values that have already been rounded.

A captured total has to win over the quadrants. If a profile holds 1.0.3.29.0.255 with 200 as well as quadrants I and II with 120 and 30, the present result is 200, and it must remain 200. The meter's own total is the authoritative figure, and the sum may differ from it slightly because each register is rounded separately. I decide this for import and export separately, so a profile with a total for import and quadrants III and IV for export still gets both figures.

A direction with only one of its two quadrants is the awkward case. Using quadrant I alone as the import would give a plausible number that may be too low, and nothing on the page would reveal that part of it is missing. I therefore require both columns before a sum is used. With just one of them, the direction keeps the 0 it has today, which is no worse than now and does not present a partial figure as a total.

Which directions are summed depends only on the columns, not on the rows. It is settled once, after the names are classified, as two booleans computed with contains on the column list. That follows how the function already treats names, which are resolved before the row loop so that no cell needs a string comparison. A year of half-hour intervals is some 17500 rows, so the added cost per row is at most two boolean tests, two additions and the conversion of its quadrant cells.

The carry-over between rows needs care. The existing comment says that energy is kept across rows, a dropped one included, and that a cell a row lacks keeps the earlier value. The quadrant values should follow the same rule, so they are declared beside energy and outside the row loop. If a row brings a new quadrant I value but lacks its quadrant II cell, the sum uses the earlier quadrant II value, exactly as a missing total column would keep its earlier value.

Forming the sums only for rows that are kept is enough. A dropped row may already have updated some quadrant values before its status was met, and those values stay in the struct. The next kept row computes its totals from the struct again, so the carry-over matches what the direct columns do. This also makes the end of the loop easier to read: a dropped row is skipped first, then the totals are filled in, then the row is appended.

Scaling needs no extra work. The library scales every register column, and RefreshData decodes the rows only when every column has a scaler, so the two quadrants of a sum are both in varh by the time they are added. The read requests do not change either, because the quadrant cells already arrive with the buffer. The comment at the top of the file should mention the new source of the reactive values, since it summarises how the profile is read and decoded.

A test should fill a profile with a clock and the four quadrant columns and expect 150 and 45 from the example row. A second one should add the import total with 200 and expect 200 for import while the export still comes from its quadrants. A third should leave out quadrant II and expect 0 for import. It is also worth checking two consecutive rows with different values, to pin down that the sums do not accumulate, and a dropped row between two kept ones.

@@ -3,7 +3,8 @@
  * with an interval in minutes. GetObjectsForRead queues the capture period, the capture objects
  * while they are unknown, and then the buffer. RefreshData decodes the rows only when every column
  * has a scaler. IntervalMinutes works from the capture period or, failing that, from the decoded
- * rows.
+ * rows. GetListValues takes a reactive energy the profile does not capture as a total from the two
+ * quadrants that make it up, when the profile captures both.
  */
 #include "readings/krloadprofiledlmsmanagement.h"
 
@@ -13,6 +14,25 @@
 #include "readings/krprofilerows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reactive energies of a row whose meter captures them by quadrant, in physical units as the
+// library scaled them. Held as double, so that a total is rounded to float only once.
+struct QuadrantEnergies
+{
+    double q1 = 0;  // 1.0.5.29.0.255
+    double q2 = 0;  // 1.0.6.29.0.255
+    double q3 = 0;  // 1.0.7.29.0.255
+    double q4 = 0;  // 1.0.8.29.0.255
+
+    // Reactive energy is imported in quadrants I and II, whichever way the active energy flows.
+    float ImportTotal() const { return static_cast<float>(q1 + q2); }
+    // It is exported in quadrants III and IV.
+    float ExportTotal() const { return static_cast<float>(q3 + q4); }
+};
+
+} // namespace
 
 // Both objects are owned here and freed in the destructor.
 KRLoadProfileDlmsManagement::KRLoadProfileDlmsManagement(OrlitDLMSDevice* device)
@@ -50,23 +70,45 @@
     const QStringList names = KRProfileRows::ColumnNames(profile);
     // Each column is classified once by name, so the row loop switches on a kind instead of
     // comparing strings for every cell.
-    enum Column { Other, Status, Clock, ActiveImport, ActiveExport, ReactiveImport, ReactiveExport };
+    enum Column {
+        Other,
+        Status,
+        Clock,
+        ActiveImport,
+        ActiveExport,
+        ReactiveImport,
+        ReactiveExport,
+        ReactiveQ1,
+        ReactiveQ2,
+        ReactiveQ3,
+        ReactiveQ4
+    };
     QList<Column> columns;
     for (const QString& name : names) {
         static const QMap<QString, Column> known = {
             {QStringLiteral("0.0.96.10.7.255"), Status},      {QStringLiteral("0.0.1.0.0.255"), Clock},
             {QStringLiteral("1.0.1.29.0.255"), ActiveImport},  {QStringLiteral("1.0.2.29.0.255"), ActiveExport},
             {QStringLiteral("1.0.3.29.0.255"), ReactiveImport}, {QStringLiteral("1.0.4.29.0.255"), ReactiveExport},
+            {QStringLiteral("1.0.5.29.0.255"), ReactiveQ1},    {QStringLiteral("1.0.6.29.0.255"), ReactiveQ2},
+            {QStringLiteral("1.0.7.29.0.255"), ReactiveQ3},    {QStringLiteral("1.0.8.29.0.255"), ReactiveQ4},
         };
         // Unknown names map to Other, and their cells are skipped.
         columns.append(known.value(name, Other));
     }
+    // The meter's own total wins over the sum of its quadrants, for each direction by itself. One
+    // quadrant alone is not used: it would pass for a total while a part of it is missing.
+    const bool importFromQuadrants = !columns.contains(ReactiveImport)
+        && columns.contains(ReactiveQ1) && columns.contains(ReactiveQ2);
+    const bool exportFromQuadrants = !columns.contains(ReactiveExport)
+        && columns.contains(ReactiveQ3) && columns.contains(ReactiveQ4);
     QList<EnergyStruct> rows;
     rows.reserve(static_cast<int>(profile->GetBuffer().size()));
     // Kept across rows, a dropped one included: a cell a row lacks keeps the earlier value. The
     // earlier time is also the base for a null clock cell, so with a period of 1800 s a null clock
     // after 10:00 gives 10:30.
     EnergyStruct energy;
+    // Kept across rows like energy, so a quadrant cell a row lacks counts with its earlier value.
+    QuadrantEnergies quadrants;
     for (const auto& row : profile->GetBuffer()) {
         bool dropped = false;
         const QDateTime previousTime = energy.time;
@@ -87,11 +129,22 @@
             case ActiveExport: energy.activeExport = static_cast<float>(cell.ToDouble()); break;
             case ReactiveImport: energy.reactiveImport = static_cast<float>(cell.ToDouble()); break;
             case ReactiveExport: energy.reactiveExport = static_cast<float>(cell.ToDouble()); break;
+            case ReactiveQ1: quadrants.q1 = cell.ToDouble(); break;
+            case ReactiveQ2: quadrants.q2 = cell.ToDouble(); break;
+            case ReactiveQ3: quadrants.q3 = cell.ToDouble(); break;
+            case ReactiveQ4: quadrants.q4 = cell.ToDouble(); break;
             case Other: break;
             }
         }
-        if (!dropped)
-            rows.append(energy);
+        if (dropped)
+            continue;
+        // Assigned anew from the quadrants for each kept row, so nothing adds up from row to row:
+        // quadrants of 120, 30, 0 and 45 give an import of 150 and an export of 45.
+        if (importFromQuadrants)
+            energy.reactiveImport = quadrants.ImportTotal();
+        if (exportFromQuadrants)
+            energy.reactiveExport = quadrants.ExportTotal();
+        rows.append(energy);
     }
     // Ordered by whole seconds; stable_sort keeps rows of the same second in buffer order.
     std::stable_sort(rows.begin(), rows.end(), [](const EnergyStruct& a, const EnergyStruct& b) {
